Resetting the devices between tests is both too coarse and too trusting. When only the microphone changes, the speakers and the voice sink are torn down and rebuilt as well, which cuts off whatever plays into them. When the lists look right, a missing tone generator, a second copy of the speakers, a muted or suspended device, a changed volume or another default output all go unnoticed, so one test can disturb the next. A reset should keep the leading devices that are already in order, replace the rest, and bring back the defaults, volumes, muting and running state.

`resetDevices()` has two outcomes at present. If the first listed sink is `sinkName` and the listed sources equal the wanted ones, it sends `set-default-source` and returns. Otherwise it unloads each loaded module that matches an entry of `deviceModules()` and loads the whole table again. There is nothing between these two, and each has its own weakness.

The second outcome does too much. After a normal start the sources stand as `varnelo_microphone`, `varnelo_silence`, `varnelo_speakers_heard`. A request for `varnelo_silence` wants the silent one first, so the lists differ, and six modules are unloaded and six loaded. Only the last three are out of order, though. The speakers, the voice sink and the tone go away for no gain, and so does any stream that plays into those sinks.

The first outcome checks too little. It looks at one sink name and at the source names, so it does not see the `module-sine` entry at all. If that module has been unloaded, both comparisons still hold, and the function succeeds while neither microphone has a tone to hear. A second copy of the speakers module passes as well, as long as `sinkName` is still the first sink listed. The default sink and the muting of the silent microphone are not restored on this path either.

The modules themselves are the better thing to compare. They are what the function unloads and loads, and `deviceModules()` already gives their order. I filter the module listing down to the table's own entries, oldest first, and use `std::mismatch` to find how many of them agree with the table from the beginning. That count, `kept`, is the part that can stay. Everything loaded after it is unloaded, newest first, and the table is loaded from `kept` onwards.

Keeping only a leading run is deliberate. Loading the missing modules wherever they are missing would be simpler, but a newly loaded module comes after the ones already there, and the order matters because Qt takes the first sink and the first source as the defaults. The table also puts sinks before the modules that name them, so a kept entry never depends on one that is about to be unloaded.

For the switch to `varnelo_silence`, the loaded rows are the speakers, the voice sink, the tone, the microphone, the silence and the heard speakers. The table now wants the silence in fourth place, so `kept` is 3. Three modules are unloaded and three are loaded, and both sinks and the tone stay as they were. If `module-sine` is missing instead, `kept` is 2: the three sources are unloaded, and the tone and the three sources are loaded in the right order.

A server that came back through `restart()` without microphones has only the speakers module. At present a reset unloads it and loads all six entries. With the comparison, `kept` is 1, nothing is unloaded and five modules are loaded. After `unplugSpeakers()` the first remaining table module is the voice sink, which does not match the first entry, so `kept` is 0 and everything is rebuilt. That is still necessary, because the speakers have to come first.

A surplus copy needs care, since all six entries can match while a seventh row remains. So the devices count as in place only when the number of loaded rows equals `kept` as well. In the surplus case the loop unloads the extra module and the load loop has nothing to do. `reloaded` is true there, because the set of devices has changed and a caller has to know that Qt's list may be behind.

I keep the present check of the sink and source lists as a second condition once the modules agree. A device from some module outside the table can still disturb those lists, and today that leads to a full reload. Setting `kept` to 0 in that case preserves the behaviour. Modules outside the table are still never unloaded, which matters most for the socket's module.

Keeping modules creates a new obligation. A freshly loaded sink starts unmuted and running, and the reload has been supplying that state for free. If a test silences the tone and the next one asks for another microphone, today's reload brings the tone back, whereas a kept `module-sine` would stay muted. So the state has to be put back explicitly, and doing it on both paths also closes the gap in the early return.

`settleDevices()` does this from the table. For each sink and source it sends a resume, a volume of 100% and the wanted mute value, and then it chooses the defaults. The table therefore has to say what each module makes, what that device is called and whether it is muted, where it now records only the name of a source. The tone is a stream and has no such name, so `resetDevices()` finishes with `muteTone(false)`. I send the commands without querying the state first, because reading it would mean parsing the long listings, and repeating a value that already holds does no harm. The price is a few more short `pactl` runs per reset.

`start()` should use the same function, so that a started and a reset server agree. It has to work without microphones too, where the table holds only the speakers. `settleDevices()` therefore sends `set-default-source` only if the table contains a source. The `cannot choose the default devices` prefix and the `refusal` output stay. `pactl()` overwrites its output on each call, so the command that stops the loop is the one reported.

The short listing is split by hand in four functions, each with its own minimum number of columns. The new comparison needs the same rows, so I put the splitting in one place with that minimum as an argument, and `unplugSpeakers()` then finds its module with the same match as the reset. The speakers' arguments are also spelled out four times, twice in the table and once in each plug function, and the match depends on them being identical. One `nullSink()` helper removes that risk. All of this fits in the unnamed namespace, because `pactl()` is public, and the class declaration stays as it is.

Callers notice a few things. A reset unmutes the tone, so a test that wants it silent has to mute it after the reset; `muteTone()` is called from the sound device tests, and their order probably already suits this but still has to be checked. Volumes, muting and suspension set on the table's sinks and sources no longer survive a reset. If the module listing itself fails, `reloaded` stays false, since nothing has been unloaded yet. At present it is already true at that point, but the function returns false either way.

A test should pin the partial reload by reading the speakers' module index before and after a switch to `varnelo_silence` and expecting the same number. Further cases should unload `module-sine`, load a second speakers module, and mute the tone before a reset that finds everything in place. They should expect `reloaded` to be true, true and false, in that order. Each should then check that a second reset reports nothing reloaded, which shows that the first one really reached the wanted layout.

@@ -4,8 +4,9 @@
  * modules on the command line, polls until pactl gets an answer, chooses the defaults and only
  * then changes this process's environment. Later device changes are pactl commands against the
  * running server. deviceModules() is the table behind both: start() loads it, and resetDevices()
- * compares the server's lists with it. The commands block the calling thread until pactl ends or
- * patience runs out.
+ * compares the loaded modules with it, keeps the leading ones that agree and replaces the rest.
+ * Both end in settleDevices(), which gives the devices the state that the table wants. The
+ * commands block the calling thread until pactl ends or patience runs out.
  */
 #include "PrivateSoundServer.h"
 #include "Patience.h"
@@ -44,13 +45,30 @@
     // The module's name and arguments stay apart because pactl takes and lists them apart; line()
     // joins them for the server's -L option.
     struct DeviceModule {
-        // The source it makes, if it is one of the microphones or the heard speakers.
-        QString source;
+        enum Makes { Sink, Source, Stream };
+
+        Makes makes;
+        // The sink or source it makes; empty for the tone, which is only a stream into a sink.
+        QString name;
         QString module;
         QString arguments;
+        // Whether the sink or source is muted when everything is in place.
+        bool muted = false;
 
         QString line() const { return module + QLatin1Char(' ') + arguments; }
     };
+
+    DeviceModule nullSink(const QString& name)
+    {
+        return { DeviceModule::Sink, name, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name };
+    }
+
+    // A source that repeats what plays into the sink.
+    DeviceModule heardSource(const QString& name, const QString& sink, bool muted = false)
+    {
+        return { DeviceModule::Source, name, QStringLiteral("module-remap-source"),
+            QStringLiteral("source_name=%1 master=%2.monitor").arg(name, sink), muted };
+    }
 
     // Loaded in this order. Qt 6.4 takes the first sink and the first source listed as
     // the defaults, whatever the server says, so the speakers come first and the chosen
@@ -58,29 +76,92 @@
     QList<DeviceModule> deviceModules(const QString& firstSource, bool withMicrophones = true)
     {
         using S = PrivateSoundServer;
+        // Muting is what makes the silent microphone silent, as it hears the same tone.
         QList<DeviceModule> sources = {
-            { S::sineSourceName, QStringLiteral("module-remap-source"),
-                QStringLiteral("source_name=%1 master=%2.monitor").arg(S::sineSourceName, S::voiceSinkName) },
-            { S::silentSourceName, QStringLiteral("module-remap-source"),
-                QStringLiteral("source_name=%1 master=%2.monitor").arg(S::silentSourceName, S::voiceSinkName) },
-            { S::sinkMonitorName, QStringLiteral("module-remap-source"),
-                QStringLiteral("source_name=%1 master=%2.monitor").arg(S::sinkMonitorName, S::sinkName) },
+            heardSource(S::sineSourceName, S::voiceSinkName),
+            heardSource(S::silentSourceName, S::voiceSinkName, true),
+            heardSource(S::sinkMonitorName, S::sinkName),
         };
         // Moves the chosen source to the front and keeps the others' order: silence chosen gives
         // silence, microphone, heard speakers. A name that matches none changes nothing.
         std::stable_partition(
-            sources.begin(), sources.end(), [&](const DeviceModule& device) { return device.source == firstSource; });
+            sources.begin(), sources.end(), [&](const DeviceModule& device) { return device.name == firstSource; });
         if (!withMicrophones)
-            return { { {}, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + S::sinkName } };
+            return { nullSink(S::sinkName) };
         // Sinks come before the modules that name them as sink or master, which could not load
         // without them.
         return QList<DeviceModule> {
-            { {}, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + S::sinkName },
-            { {}, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + S::voiceSinkName },
-            { {}, QStringLiteral("module-sine"),
+            nullSink(S::sinkName),
+            nullSink(S::voiceSinkName),
+            { DeviceModule::Stream, {}, QStringLiteral("module-sine"),
                 QStringLiteral("sink=%1 frequency=%2").arg(S::voiceSinkName).arg(S::sineFrequency) },
         }
         + sources;
+    }
+
+    // The columns of each line in one of pactl's short listings. Lines with fewer than `width`
+    // columns, as the empty one at the end, are left out.
+    bool listRows(const PrivateSoundServer& server, const QString& what, qsizetype width, QList<QStringList>* rows)
+    {
+        QString listing;
+        if (!server.pactl({ QStringLiteral("list"), QStringLiteral("short"), what }, &listing))
+            return false;
+        for (const QString& line : listing.split(QLatin1Char('\n'))) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            if (columns.size() >= width)
+                rows->append(columns);
+        }
+        return true;
+    }
+
+    // A module's row holds its index, its name and its arguments.
+    bool isRowOf(const QStringList& row, const DeviceModule& device)
+    {
+        return row.at(1) == device.module && row.at(2).trimmed() == device.arguments;
+    }
+
+    // The rows of the loaded modules that are among `devices`, oldest first. The socket's module
+    // is never among them, so no caller unloads it and cuts itself off from the server.
+    bool loadedRows(const PrivateSoundServer& server, const QList<DeviceModule>& devices, QList<QStringList>* loaded)
+    {
+        QList<QStringList> rows;
+        if (!listRows(server, QStringLiteral("modules"), 3, &rows))
+            return false;
+        for (const QStringList& row : rows) {
+            if (std::any_of(devices.begin(), devices.end(),
+                    [&](const DeviceModule& device) { return isRowOf(row, device); }))
+                loaded->append(row);
+        }
+        return true;
+    }
+
+    // Resumes the sinks and sources, gives them full volume and the muting of the table, and
+    // chooses the defaults. Stops at the first refusal, whose output is then in `refusal`.
+    bool settleDevices(const PrivateSoundServer& server, const QList<DeviceModule>& devices, const QString& source,
+        QString* refusal = nullptr)
+    {
+        QList<QStringList> commands;
+        bool withSources = false;
+        for (const DeviceModule& device : devices) {
+            if (device.makes == DeviceModule::Stream)
+                continue;
+            const bool isSource = device.makes == DeviceModule::Source;
+            withSources = withSources || isSource;
+            const QString kind = isSource ? QStringLiteral("source") : QStringLiteral("sink");
+            commands.append({ QStringLiteral("suspend-%1").arg(kind), device.name, QStringLiteral("0") });
+            commands.append({ QStringLiteral("set-%1-volume").arg(kind), device.name, QStringLiteral("100%") });
+            commands.append({ QStringLiteral("set-%1-mute").arg(kind), device.name,
+                device.muted ? QStringLiteral("1") : QStringLiteral("0") });
+        }
+        commands.append({ QStringLiteral("set-default-sink"), PrivateSoundServer::sinkName });
+        // Without microphones there is no source to choose.
+        if (withSources)
+            commands.append({ QStringLiteral("set-default-source"), source });
+        for (const QStringList& command : commands) {
+            if (!server.pactl(command, refusal))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -153,7 +234,8 @@
         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(m_socketDir) };
     // The server loads -L modules in the order given, after its socket module, and -n keeps its
     // default script from adding others.
-    for (const DeviceModule& device : deviceModules(sineSourceName, withMicrophones))
+    const QList<DeviceModule> devices = deviceModules(sineSourceName, withMicrophones);
+    for (const DeviceModule& device : devices)
         arguments << QStringLiteral("-L") << device.line();
 
     m_server = std::make_unique<QProcess>();
@@ -185,13 +267,7 @@
         QThread::msleep(20);
     }
     QString refusal;
-    // The chain stops at the first refusal, so refusal holds that command's output. Without
-    // microphones there is no source to choose or mute. Muting is what makes the silent microphone
-    // silent, as it hears the same tone.
-    if (!pactl({ QStringLiteral("set-default-sink"), sinkName }, &refusal)
-        || (withMicrophones
-            && (!pactl({ QStringLiteral("set-default-source"), sineSourceName }, &refusal)
-                || !pactl({ QStringLiteral("set-source-mute"), silentSourceName, QStringLiteral("1") }, &refusal)))) {
+    if (!settleDevices(*this, devices, sineSourceName, &refusal)) {
         *error = QStringLiteral("cannot choose the default devices: ") + refusal.trimmed();
         stop();
         return false;
@@ -229,100 +305,87 @@
 
 QStringList PrivateSoundServer::listed(const QString& what) const
 {
-    QString listing;
+    QList<QStringList> rows;
     QStringList names;
-    if (!pactl({ QStringLiteral("list"), QStringLiteral("short"), what }, &listing))
+    if (!listRows(*this, what, 2, &rows))
         return names;
-    for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() > 1 && !columns.at(1).endsWith(QLatin1String(".monitor")))
-            names << columns.at(1);
+    for (const QStringList& row : rows) {
+        if (!row.at(1).endsWith(QLatin1String(".monitor")))
+            names << row.at(1);
     }
     return names;
 }
 
 bool PrivateSoundServer::resetDevices(const QString& source, bool* reloaded)
 {
-    const QList<DeviceModule> devices = deviceModules(source);
-    // The order counts too: after a start with the tone microphone first, asking for the silent
-    // one finds microphone, silence, heard speakers where silence should lead, and reloads.
-    QStringList sources;
-    for (const DeviceModule& device : devices) {
-        if (!device.source.isEmpty())
-            sources << device.source;
-    }
     if (reloaded)
         *reloaded = false;
+    const QList<DeviceModule> devices = deviceModules(source);
+    QList<QStringList> loaded;
+    if (!loadedRows(*this, devices, &loaded))
+        return false;
+    // Only a leading run can stay, as a module loaded now comes after those already there: after a
+    // start with the tone microphone first, asking for the silent one keeps the two sinks and the
+    // tone and replaces the three sources.
+    qsizetype kept = std::mismatch(loaded.cbegin(), loaded.cend(), devices.begin(), devices.end(), isRowOf).second
+        - devices.begin();
+    // A second copy of a module leaves more rows than the table has, and is unloaded below.
+    bool inPlace = kept == devices.size() && loaded.size() == kept;
+    if (inPlace) {
+        QStringList sources;
+        for (const DeviceModule& device : devices) {
+            if (device.makes == DeviceModule::Source)
+                sources << device.name;
+        }
+        // A device from elsewhere can still disturb the lists; then everything is loaded afresh.
+        inPlace = listed(QStringLiteral("sinks")).value(0) == sinkName && listed(QStringLiteral("sources")) == sources;
+        if (!inPlace)
+            kept = 0;
+    }
     // Reloading what is already in place would only leave Qt with a stale list.
-    if (listed(QStringLiteral("sinks")).value(0) == sinkName && listed(QStringLiteral("sources")) == sources)
-        return pactl({ QStringLiteral("set-default-source"), source });
-    if (reloaded)
-        *reloaded = true;
-
-    // Unloading a sink also removes what hangs on it, so some unloads find nothing.
-    QString loaded;
-    if (!pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") }, &loaded))
-        return false;
-    QStringList indexes;
-    for (const QString& line : loaded.split(QLatin1Char('\n'))) {
-        const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() < 3)
-            continue;
-        for (const DeviceModule& device : devices) {
-            // Prepending unloads the newest first, so sources go before the sinks they hang on.
-            // The socket's module is not in devices and stays, or no further command could reach
-            // the server.
-            if (columns.at(1) == device.module && columns.at(2).trimmed() == device.arguments)
-                indexes.prepend(columns.at(0));
-        }
-    }
-    for (const QString& index : indexes)
-        pactl({ QStringLiteral("unload-module"), index });
-    for (const DeviceModule& device : devices) {
-        if (!pactl({ QStringLiteral("load-module"), device.module, device.arguments }))
-            return false;
-    }
-    // Freshly loaded sources are not muted, so the silent one has to be muted again.
-    return pactl({ QStringLiteral("set-default-sink"), sinkName })
-        && pactl({ QStringLiteral("set-default-source"), source })
-        && pactl({ QStringLiteral("set-source-mute"), silentSourceName, QStringLiteral("1") });
+    if (!inPlace) {
+        if (reloaded)
+            *reloaded = true;
+        // The newest go first, so sources go before the sinks they hang on. Unloading a sink also
+        // removes what hangs on it, so some unloads may find nothing.
+        for (qsizetype i = loaded.size() - 1; i >= kept; --i)
+            pactl({ QStringLiteral("unload-module"), loaded.at(i).at(0) });
+        for (qsizetype i = kept; i < devices.size(); ++i) {
+            if (!pactl({ QStringLiteral("load-module"), devices.at(i).module, devices.at(i).arguments }))
+                return false;
+        }
+    }
+    // What was kept still has the state that the last test gave it.
+    return settleDevices(*this, devices, source) && muteTone(false);
 }
 
 bool PrivateSoundServer::unplugSpeakers()
 {
-    QString loaded;
-    if (!pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") }, &loaded))
-        return false;
-    for (const QString& line : loaded.split(QLatin1Char('\n'))) {
-        const QStringList columns = line.split(QLatin1Char('\t'));
-        // The whole argument text has to match, which leaves the voice sink, also a null sink,
-        // alone.
-        if (columns.size() >= 3 && columns.at(2).trimmed() == QStringLiteral("sink_name=") + sinkName)
-            return pactl({ QStringLiteral("unload-module"), columns.at(0) });
-    }
-    return false;
+    // The whole argument text has to match, which leaves the voice sink, also a null sink, alone.
+    QList<QStringList> loaded;
+    if (!loadedRows(*this, { nullSink(sinkName) }, &loaded) || loaded.isEmpty())
+        return false;
+    return pactl({ QStringLiteral("unload-module"), loaded.at(0).at(0) });
 }
 
 bool PrivateSoundServer::plugInSpeakers()
 {
-    // The arguments equal those in deviceModules(), so resetDevices() can find this module and
-    // unload it.
-    return pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-               QStringLiteral("sink_name=") + sinkName })
+    // The same module as in deviceModules(), so resetDevices() can find it and unload it.
+    const DeviceModule speakers = nullSink(sinkName);
+    return pactl({ QStringLiteral("load-module"), speakers.module, speakers.arguments })
         && pactl({ QStringLiteral("set-default-sink"), sinkName });
 }
 
 bool PrivateSoundServer::muteTone(bool muted)
 {
-    QString inputs;
-    if (!pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") }, &inputs))
-        return false;
-    for (const QString& line : inputs.split(QLatin1Char('\n'))) {
-        const QStringList columns = line.split(QLatin1Char('\t'));
+    QList<QStringList> inputs;
+    if (!listRows(*this, QStringLiteral("sink-inputs"), 4, &inputs))
+        return false;
+    for (const QStringList& input : inputs) {
         // The fourth column is the stream's driver. Muting this one stream leaves anything else
         // that plays into the voice sink audible to the microphones.
-        if (columns.size() > 3 && columns.at(3) == QLatin1String("module-sine.c"))
-            return pactl({ QStringLiteral("set-sink-input-mute"), columns.at(0),
+        if (input.at(3) == QLatin1String("module-sine.c"))
+            return pactl({ QStringLiteral("set-sink-input-mute"), input.at(0),
                 muted ? QStringLiteral("1") : QStringLiteral("0") });
     }
     return false;
